Handle works out what a datagram is while it is already acting on it. The rules for noise, probes, hellos, keep-alives, media and other numbered packets are spread over a chain of early returns, and their order matters. The media relay also patches version and session bytes at hand-written header offsets, although the room packet classes already know that layout. This makes the double hard to check against the protocol and risky to extend. The rules should be readable in one place, and the relay should take its header layout from those classes. Replies, relayed bytes, records and counters must stay as they are.

Handle currently does three jobs in one pass: it identifies the datagram, updates the records and sends the answer. The identification is never written down as such. It follows from which early return a datagram reaches, so to learn what happens to a numbered audio packet I have to trace the length test, the probe test, the version test, the acknowledgement branch and then a sequence test inside the media branch.

The order of those tests carries meaning. The probe test has to come before the version test because a probe can read as version 0, and it has to come before the member lookup so that probing alone makes no member. Today one comment explains both constraints, although the first concerns identification and the second concerns state. Anyone who adds a command has to respect both while also placing a new branch among the replies.

The second weakness is in the fan-out loop. It writes copy[0] and copy[1] for the version, and then shifts member.session into offsets 10 to 13. That is a second description of a header which RoomPacketHead already reads and writes, and which Header already uses for the replies. The two version writes also have no effect, because a datagram only gets that far after head.version has compared equal to kMediaVersion.

I want a single function that takes the parsed header and the length and returns the kind of datagram. Classify does this, and it touches no socket, counter or list. Seven kinds are enough: noise, probe, hello, keep-alive, media, other numbered packets, and a silent kind for datagrams that refresh their member and get no reply. The silent kind gathers three cases that now leave through different returns: an acknowledgement of a non-zero number, numbered media, and an unnumbered packet that is neither an acknowledgement nor media.

An alternative would be to split Handle into one private method per command. That needs new declarations in the class, and it would still leave the identification spread over the dispatcher. A table from command to action does not fit well either, because the command alone does not decide the outcome: length, version, sequence and ackSequence all take part. File-local functions and an enum keep the class interface as it is and put the conditions next to each other.

Inside Classify the order stays the same as now. A length below kHeaderSize is noise, then the probe test runs, then the version test, and only then the command is examined. An acknowledgement is judged by ackSequence alone, whatever its sequence is, because the present branch for kCmdAck returns before any sequence test. Testing the sequence first would turn a numbered hello into a packet that gets acknowledged by its number, so the command switch has to treat kCmdAck separately.

Take a 24-byte datagram with command 3 and version 0. The present code accepts it as a probe because 24 is not above kProbeSize, increments m_probes, and echoes it if the switches allow. Classify returns kProbe for it before looking at the version, and the counting block is unchanged. Now take 25 bytes with command 3, version 1 and sequence 9. That is too long for a probe, so today it reaches the last else and gets an acknowledgement carrying 9. Classify returns kNumbered for it, and the reply is the same.

A datagram shorter than the header needs some care, because the new Handle parses before it classifies. RoomPacketHead::From is documented to give all fields as 0 for such a datagram, so parsing it is harmless. Classify nevertheless tests the length first and does not rely on those zeros. The datagram still refreshes m_lastActivity, is still recorded in m_datagrams and still has no other effect, as today.

The member lookup moves into Remember, which finds or adds the member for an address, gives it the latest room, user and session, and returns a reference. Handle took a copy of the member before. A reference is safe here because nothing adds to m_members between that call and the end of Handle, and the fan-out loop only reads the list. Handle calls Remember after the noise and probe kinds have returned, so those two still make no member.

For the relay I keep the received bytes and replace only the header. RoomPacketHead holds the version, room, user, session, command, sequence and acknowledged number, and their widths add up to the 20 bytes of the header. No header byte of the sender is therefore lost when the header is written again with another session. The body has to come from data and not from the parsed packet, because the packet keeps at most PACKET_CAPACITY bytes while the relay has to forward the full length.

As an example, let the sender's session be 0x1111 and the receiver's 0x1234. The present shifts put 00 00 12 34 at offsets 10 to 13 and leave the other bytes with the values they had. With the new code, relayed.session becomes 0x1234 and WriteHead produces the 20 header bytes, which go over the start of the copy. Since the class writes big-endian numbers, the same four bytes end up in the same place. The media kind is only returned for at least 20 bytes, so the overwrite always fits.

One copy now serves all receivers, since each pass rewrites the whole header before SendTo. The present code makes a fresh copy of the datagram for every receiver. The new code makes that one copy even when the sender is alone in its room, which costs one allocation that did not happen before. For a test double this hardly matters, and in a room with several members there are fewer copies of the body.

Header ends with the same three lines that any serialization of a RoomPacketHead needs, so it uses WriteHead as well. Replies and relayed media then share one path to the wire form. The tests of this program wait on the member, media and probe counts before they look at anything else, so the moment at which effects become visible must not move. Recording, counting and sending all stay inside Handle, in the same sequence.

Tests should pin down the boundaries that Classify now states: 19 against 20 bytes, 24 against 25 bytes with command 3, a hello that carries a sequence, and an acknowledgement of a non-zero number. Audio with sequence 0 should be relayed, while audio with sequence 1 should update the member but appear neither in the media records nor at another member. For the relay, a test should use two receivers with different sessions and compare whole datagrams, including one longer than 1536 bytes, because a shared copy would reveal a leftover session there.

@@ -1,7 +1,9 @@
 /*
  * Binds a loopback UDP socket and answers media channel datagrams on one background thread. Start
- * launches Loop, which passes each non-empty datagram to Handle; Handle records it, keeps the
- * member list up to date, then replies or relays through SendTo. The lock is held for the whole of
+ * launches Loop, which passes each non-empty datagram to Handle. Handle records it, lets Classify
+ * name its kind from the header and the length, and acts on that kind: a probe is counted and
+ * echoed, any other datagram of the media version updates the member list and is then answered,
+ * relayed or left alone. Everything goes out through SendTo. The lock is held for the whole of
  * Handle, so the getters that copy records under it see a datagram's effects complete or not at
  * all. Records and counters survive Stop and a later Start.
  */
@@ -28,8 +30,70 @@
 constexpr int kProbeSize = 24;
 constexpr int kReceiveSize = 65536;  // whatever a client sends, it is seen whole
 
+// What a datagram asks for. Classify decides it; Handle acts on it.
+enum class Kind {
+  kNoise,      // no whole header, or another version; makes no member
+  kProbe,      // counted and echoed; makes no member
+  kHello,      // an acknowledgement of number 0, answered with the same
+  kKeepAlive,  // answered with a keep-alive that acknowledges its sequence
+  kMedia,      // audio or video, relayed to the rest of the room
+  kNumbered,   // any other numbered packet, acknowledged
+  kSilent,     // updates its member and gets no reply
+};
+
+// Only the header is read from the packet built here, so it does no harm that a datagram longer
+// than the packet's buffer is cut. All fields are 0 when the datagram has no whole header.
+RoomPacketHead ReadHead(const uint8_t* data, int n) {
+  UdpInPacket packet;
+  packet.setData(data, static_cast<WORD>(std::min(n, static_cast<int>(PACKET_CAPACITY))));
+  return RoomPacketHead::From(packet);
+}
+
+// The kHeaderSize bytes of the header as they go on the wire.
+Bytes WriteHead(const RoomPacketHead& head) {
+  OutPacket out;
+  head.Write(out);
+  return Bytes(out.getData(), out.getData() + out.getLength());
+}
+
+// The kind of a datagram of n bytes that starts with this header.
+Kind Classify(const RoomPacketHead& head, int n) {
+  if (n < kHeaderSize) return Kind::kNoise;
+  // Comes before the version check, since a probe can read as version 0.
+  if (head.command == kCmdProbe && n <= kProbeSize) return Kind::kProbe;
+  if (head.version != kMediaVersion) return Kind::kNoise;
+
+  const bool numbered = head.sequence != 0;
+  switch (head.command) {
+    case kCmdAck:
+      // Ack number 0 marks a hello, whatever the sequence; an acknowledgement of any other number
+      // gets no reply.
+      return head.ackSequence == 0 ? Kind::kHello : Kind::kSilent;
+    case kCmdAudio:
+    case kCmdVideo:
+      // Numbered media is neither relayed nor acknowledged.
+      return numbered ? Kind::kSilent : Kind::kMedia;
+    case kCmdKeepAlive:
+      return numbered ? Kind::kKeepAlive : Kind::kSilent;
+    default:
+      return numbered ? Kind::kNumbered : Kind::kSilent;
+  }
+}
+
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Finds the member at this address, or adds it, and gives it the room, user and session of its
+// latest header. The reference is valid until the list next grows.
+const Member& Remember(std::vector<Member>& members, const sockaddr_in& from, const RoomPacketHead& head) {
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const Member& m) { return SameAddress(m.address, from); });
+  if (it == members.end()) it = members.insert(members.end(), Member{from, 0, 0, 0});
+  it->roomId = head.roomId;
+  it->userId = head.userId;
+  it->session = head.session;
+  return *it;
 }
 
 }  // namespace
@@ -144,27 +208,17 @@
   head.command = command;
   head.sequence = 0;
   head.ackSequence = ack;
-  OutPacket out;
-  head.Write(out);
-  return Bytes(out.getData(), out.getData() + out.getLength());
+  return WriteHead(head);
 }
 
 void MediaServerDouble::Handle(const uint8_t* data, int n, const sockaddr_in& from) {
   m_lastActivity = std::chrono::steady_clock::now();
   m_datagrams.emplace_back(data, data + n);
-  if (n < kHeaderSize) {
-    // A probe is the only short thing a client sends; anything else is noise.
-    return;
-  }
-  UdpInPacket packet;
-  // Only the header is read from this packet; recording and relaying use data, so they keep the
-  // full length.
-  packet.setData(data, static_cast<WORD>(std::min(n, static_cast<int>(PACKET_CAPACITY))));
-  const RoomPacketHead head = RoomPacketHead::From(packet);
-
-  // Comes before the version check, since a probe can read as version 0, and before the member
-  // lookup, so probing alone makes no member.
-  if (head.command == kCmdProbe && n <= kProbeSize) {
+  const RoomPacketHead head = ReadHead(data, n);
+  const Kind kind = Classify(head, n);
+  if (kind == Kind::kNoise) return;
+  // Comes before the member lookup, so probing alone makes no member.
+  if (kind == Kind::kProbe) {
     ++m_probes;
     // With probeAnswers 2, the first two probes find 0 and 1 answered and are echoed; the third
     // finds 2 and is only counted.
@@ -174,46 +228,32 @@
     }
     return;
   }
-  if (head.version != kMediaVersion) return;
-
-  auto it = std::find_if(m_members.begin(), m_members.end(),
-                         [&](const Member& m) { return SameAddress(m.address, from); });
-  if (it == m_members.end()) it = m_members.insert(m_members.end(), Member{from, 0, 0, 0});
-  it->roomId = head.roomId;
-  it->userId = head.userId;
-  it->session = head.session;
-  const Member sender = *it;
-
-  if (head.command == kCmdAck) {
-    // Ack number 0 marks a hello; an acknowledgement of any other number gets no reply.
-    if (head.ackSequence == 0 && m_switches.answerHello) SendTo(Header(sender, kCmdAck, 0), from);
+
+  const Member& sender = Remember(m_members, from, head);
+  if (kind == Kind::kHello) {
+    if (m_switches.answerHello) SendTo(Header(sender, kCmdAck, 0), from);
     return;
   }
-  if (head.command == kCmdAudio || head.command == kCmdVideo) {
-    // Numbered media is neither relayed nor acknowledged, though m_datagrams already holds it.
-    if (head.sequence != 0) return;
+  if (kind == Kind::kMedia) {
     m_media.emplace_back(data, data + n);
     if (!m_switches.fanOut) return;
+    // One copy serves all receivers: the sender's header and body as they came, at full length,
+    // with the header written anew for each receiver.
+    Bytes copy(data, data + n);
+    RoomPacketHead relayed = head;
     for (const Member& member : m_members) {
       if (SameAddress(member.address, from) || member.roomId != sender.roomId) continue;
-      // The sender's header and body as they came, with the receiver's
-      // session: a member drops datagrams of any other session.
-      Bytes copy(data, data + n);
-      copy[0] = 0;
-      copy[1] = kMediaVersion;
-      // The session is big-endian at offsets 10 to 13: 0x1234 becomes 00 00 12 34.
-      copy[10] = static_cast<uint8_t>(member.session >> 24);
-      copy[11] = static_cast<uint8_t>(member.session >> 16);
-      copy[12] = static_cast<uint8_t>(member.session >> 8);
-      copy[13] = static_cast<uint8_t>(member.session);
+      // Only the session differs: a member drops datagrams of any session but its own.
+      relayed.session = member.session;
+      const Bytes header = WriteHead(relayed);
+      std::copy(header.begin(), header.end(), copy.begin());
       SendTo(copy, member.address);
     }
     return;
   }
-  if (head.sequence == 0) return;
-  if (head.command == kCmdKeepAlive) {
+  if (kind == Kind::kKeepAlive) {
     if (m_switches.answerKeepAlive) SendTo(Header(sender, kCmdKeepAlive, head.sequence), from);
-  } else {
+  } else if (kind == Kind::kNumbered) {
     SendTo(Header(sender, kCmdAck, head.sequence), from);
   }
 }
